Each press of Command1 on the Hentenna page rebuilds both result texts from scratch. The lines for segments 1,7,6 and 2,4 are formatted twice with identical results. The gain and input resistance lines are also converted from numbers to text again, although neither f nor d affects them.

Repeated calculations, such as stepping through frequencies or diameters, should do this formatting only where the result can differ. The text in Label2 and Label3 must stay exactly as it is today, character for character, including the line order and the rounding of the lengths.

The work that repeats on this page is the end of the Command1 handler, where the captions of Label2 and Label3 are put together. Building the window happens once per load, whereas a user comparing frequencies or conductor diameters runs this part on every press. If formatting is to be saved anywhere in the file, this is the place.

Today the two blocks contain twelve formatted lines. Eight come from valueLine: three for the simple Hentenna and five for the one with reflectors. The other four come from numberLine, which writes a gain and an input resistance into each block. Two headings are added as literals, and joined turns each list into one caption.

Two kinds of waste show up. First, horizontal and lower go through valueLine with the same text and the same mask in both blocks, so the second pair of calls can only repeat the first pair. Second, G1, G2 and R are the constants 3, 7 and 50, so the four numberLine calls give the same four strings on every press, whatever the user types.

At 29.6 MHz, lambda is 300/29.6, about 10.135 m. The present code formats lambda / 6 as 1.689 m for Label2 and again as 1.689 m for Label3, and it does the same with lambda / 5, which is 2.027 m. If the user then moves to 145 MHz, the two lengths become 0.345 m and 0.414 m, each formatted twice again. The gain lines still show 3 and 7, and the resistance still shows 50, all of them converted anew.

For the lengths, the remedy is to format each shared line once per calculation and put the same QString into both lists. I call them horizontalLine and lowerLine, next to the horizontal and lower values they show. QString is implicitly shared, so placing one in a second list copies a reference and not the characters. With the 145 MHz input, 0.345 m and 0.414 m are each produced once and appear in both captions.

The fixed lines need a lifetime longer than one press. I keep them in function-local static objects, one for each variant, each holding the heading and a tail. The tail is the gain line and the resistance line already joined. A member of the page would also work, but it would have to be declared in the class, and the strings do not depend on the state of any page. A local static also leaves the cost out of program start, because nothing is built until a calculation first needs it.

I could write the finished gain and resistance lines as plain literals, which would avoid even the first conversion. That would hard-code how numberLine turns the number into text and puts it between the text and the unit, and the page would stop following the helper if it ever changed. Building the lines through numberLine once keeps a single rule for how such a line looks, and its cost disappears after the first calculation.

Joining the tail in advance is safe because joined puts a line break between entries and none after the last. An inner pair joined with one break, then used as the last entry of the outer list, gives the same characters as two separate entries. The captions therefore keep their six and eight lines, with no extra break in the middle or at the end.

Remembering the last f and d and skipping the whole calculation when they match is another option, but it fits this page badly. Command2 empties the result labels while the stored inputs stay, so a press after clearing must still write everything. It would also do nothing for a user who changes a value each time, which is the normal way to use a calculator. Reusing parts of the text helps on every press and adds no state that can go stale.

The arithmetic has to stay as written. The expression 0.992 * k * lambda shares a product with k * lambda, and it is tempting to compute that product once. Doing so would change the order of the multiplications, and the last bit of the result with it, which could in rare cases move a length across a rounding boundary at three decimals. The saving would be one multiplication, so I leave both expressions alone. Only lines with identical text, value and mask are shared.

After the change, a calculation formats six lines instead of twelve: the two shared ones, the two for segments 3,5, and the reflector length and spacing. The first calculation also builds the four fixed lines, so it formats ten. This is a modest gain in absolute terms, because setting the captions and painting them probably cost more than the string work. It is still half of the line formatting, and the handler becomes clearer about which lines depend on the input. The comment that places the fixed gain and resistance beside the calculation has to move with them, and the description at the top of the file should mention that these parts are kept.

A test should compare the complete captions of Label2 and Label3, not just single numbers, since the risk lies in a lost break or a swapped line. It should calculate at 29.6 MHz, then at 145 MHz with an accepted diameter, and check that the shared lengths move from 1.689 m and 2.027 m to 0.345 m and 0.414 m in both blocks while the gains stay 3 and 7. Clearing with Command2 and calculating again should bring back the same full texts, which shows that the kept strings survive the clearing. Those expectations hold for the present code too, so the test pins the output and not the way it is built.

@@ -3,7 +3,9 @@
  * against its range, then the factor k, then the two text blocks of segment lengths. Form_Load
  * seeds the boxes and readInputs stores f and d before any check, while Command2 empties only the
  * result labels. The balun photograph passes the stored f on to Form6005, so it gets the last
- * value read even when that value was refused.
+ * value read even when that value was refused. The headings, gains and input resistance of the
+ * text blocks depend on neither f nor d, so they are built at the first accepted calculation and
+ * kept; a later one formats only the lengths.
  */
 #include "pages/hentennas_quads/Form6.h"
 
@@ -12,6 +14,43 @@
 #include "pages/baluns_filters/Form6005.h"
 #include "pages/hentennas_quads/hentenna_quad_page.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// The parts of a text block that no input changes: its heading, and its gain and input resistance
+// already joined as the last two lines of the block.
+struct FixedLines {
+    QString heading;
+    QString tail;
+};
+
+FixedLines fixedLines(const QString &heading, const char *gainText, double gain)
+{
+    // Both variants have the same input resistance; like the gains it is fixed, not computed.
+    const double R = 50;
+    return {heading, hentenna_quad::joined({
+                         hentenna_quad::numberLine(gainText, gain, " dbd"),
+                         hentenna_quad::numberLine("Αντίσταση εισοδου R = ", R, " Ω"),
+                     })};
+}
+
+// Block 1, the simple Hentenna; built on the first call, the same object afterwards.
+const FixedLines &simpleLines()
+{
+    static const FixedLines lines =
+        fixedLines(QStringLiteral("1) ΑΠΛΗ HENTENNA :"), "Απoλαβή κεραίας G1 = ", 3);
+    return lines;
+}
+
+// Block 2, the Hentenna with reflectors; kept in the same way.
+const FixedLines &reflectorLines()
+{
+    static const FixedLines lines =
+        fixedLines(QStringLiteral("2) HENTENNA ME ANAKΛΑΣΤΗΡΕΣ:"), "Απoλαβή κεραίας G2 = ", 7);
+    return lines;
+}
+
+} // namespace
 
 void Form6::build(rf::Form &form)
 {
@@ -84,27 +123,31 @@
     u.Label5->setCaption(rf::fmt(k, QStringLiteral("#0.000 =k")));
 
     const char *m = "####0.000 m";
-    // For 29.6 MHz the horizontals come to 1.689 m and the lower sides to 2.027 m; gain and input
-    // resistance are fixed, not computed.
+    // Segments 1,7,6 and 2,4 are as long in one variant as in the other, so their lines are
+    // formatted once and go into both blocks. For 29.6 MHz the horizontals come to 1.689 m and
+    // the lower sides to 2.027 m.
     const double horizontal = lambda / 6, lower = lambda / 5;
-    const double G1 = 3, G2 = 7, R = 50;
+    const QString horizontalLine = valueLine("Μήκη τμημάτων 1,7,6  = ", horizontal, m);
+    const QString lowerLine = valueLine("Μήκη τμημάτων 2,4= ", lower, m);
+
+    const FixedLines &simple = simpleLines();
     u.Label2->setCaption(hentenna_quad::joined({
-        QStringLiteral("1) ΑΠΛΗ HENTENNA :"),
-        valueLine("Μήκη τμημάτων 1,7,6  = ", horizontal, m),
+        simple.heading,
+        horizontalLine,
         valueLine("Μήκη τμημάτων 3,5 = ", k * lambda, m),
-        valueLine("Μήκη τμημάτων 2,4= ", lower, m),
-        hentenna_quad::numberLine("Απoλαβή κεραίας G1 = ", G1, " dbd"),
-        hentenna_quad::numberLine("Αντίσταση εισοδου R = ", R, " Ω"),
+        lowerLine,
+        simple.tail,
     }));
+
+    const FixedLines &reflectors = reflectorLines();
     u.Label3->setCaption(hentenna_quad::joined({
-        QStringLiteral("2) HENTENNA ME ANAKΛΑΣΤΗΡΕΣ:"),
-        valueLine("Μήκη τμημάτων 1,7,6  = ", horizontal, m),
+        reflectors.heading,
+        horizontalLine,
         valueLine("Μήκη τμημάτων 3,5 = ", 0.992 * k * lambda, m),
-        valueLine("Μήκη τμημάτων 2,4= ", lower, m),
+        lowerLine,
         valueLine("Μήκη ανακλαστήρων 8,9 = ", 2 * 0.2463746 * lambda, m),
         valueLine("Απόσταση ανακλαστήρων 10,11 = ", 0.145 * lambda, m),
-        hentenna_quad::numberLine("Απoλαβή κεραίας G2 = ", G2, " dbd"),
-        hentenna_quad::numberLine("Αντίσταση εισοδου R = ", R, " Ω"),
+        reflectors.tail,
     }));
 }
 
